When an OpenSSL call fails inside SigningKey, we learn too little and lose memory. A failure while generating a DSA key or signing leaves the objects allocated so far unfreed, and the exception only says something like "signing failed". Exporting a key to PEM ignores a failed write and returns whatever text there is.

Failures should release what they allocated, and the exception should carry OpenSSL's own reason after the present wording, when the library recorded one. A failed PEM export should throw std::runtime_error. Successful calls must behave as they do today.

SigningKey does its work through OpenSSL objects that are allocated and freed by hand. In generate and sign, the free calls sit on the success path, after the checks that can throw. So when a check fails, the throw skips the free, and the exception itself carries a fixed phrase with nothing from the library about the cause.

DSA generation shows this most clearly. If keygen_init or keygen fails, the exception leaves behind kctx and also params, because both are freed only after the check. If parameter generation fails, pctx is leaked in the same way. In sign, both throws leave the EVP_MD_CTX allocated, since EVP_MD_CTX_free is the last thing before the return.

The PEM exports have a different gap. privateKeyPem and publicKeyPem call PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY and ignore the result. After a failed write they copy whatever the memory BIO holds, probably nothing, and return it as if it were a key. The caller then fails later and somewhere else, for example when an empty public key reaches the verification setting.

These failures are not only theoretical. The content service tool builds its key from PEM text held in its options, so the text comes from outside this code. Take a valid Ed25519 private key in PEM. fromPrivateKeyPem accepts it, because it only asks for a private key of some kind. sign then passes EVP_sha1() to EVP_DigestSignInit, and Ed25519 does not accept a separate digest. Today the result is "signing failed" and one leaked EVP_MD_CTX per attempt. With the new code the context is freed, and the message is "signing failed: " followed by the library's text for the rejected setup.

For ownership I want one unique_ptr alias, Handle, with a single deleter type, OpensslFree, that has an overload for each of the four OpenSSL types used here. The other way is to add free calls before each throw, but generate would then need a different set of them at each failure point, and the next check someone adds could easily miss one. A scoped owner gets this right without anyone having to think about it. The overloads also keep the declarations short, because the alias needs only the pointed-to type.

Generation needs a little care, because EVP_PKEY_paramgen and EVP_PKEY_keygen write their result through an EVP_PKEY** and a unique_ptr cannot be passed there. I use a raw pointer, made, as the output slot and hand it to an owner as soon as the call has succeeded. It is set back to nullptr before the key generation step, because keygen would otherwise receive a pointer to the existing parameter object and treat it as the destination. The finished key leaves its Handle through release() when the SigningKey is built, so there is still exactly one owner.

For the message, a helper named opensslError builds the std::runtime_error from the present phrase and the error queue. It reads the entry with ERR_peek_last_error and not the oldest entry, because the oldest may stem from an unrelated earlier call on the same thread. The newest is the one most likely to belong to the call that has just failed. This is still not a guarantee: if a failing call records nothing, an older entry could be picked up. Clearing the queue ahead of each operation would close that gap, but it would also make successful calls discard other code's errors, and I prefer to leave the success path alone.

The helper then calls ERR_clear_error, so a failure that has already been reported does not stay in the queue. This matters because the signature check in the same library logs its own SSL errors, probably from the same queue, and a leftover entry from a failed key read could mislead whoever reads that log. When the queue is empty, the helper returns the phrase alone, so the message never ends in a dangling colon.

The existing phrases stay as the start of each message. With the text "hello" as input, fromPrivateKeyPem throws "not a private key in PEM" today. Afterwards it throws the same words, then a colon, a space and the OpenSSL string, which begins with "error:" and a hexadecimal code. The exception type stays std::runtime_error, which is what the header promises. Code that compares the complete message for equality would notice the difference, so any such comparison still has to be looked for.

The two exports share the step of copying text out of a memory BIO, so I move it into memoryText, together with the remark about who owns that text. Each export now creates its BIO under a Handle, checks both the allocation and the write result, and throws "writing the private key failed" or "writing the public key failed" with the reason attached. The order is still safe: the returned std::string is fully built before the BIO is destroyed at the end of the function.

I also check the allocations that were simply assumed to succeed. BIO_new_mem_buf and EVP_MD_CTX_new can return null, and the present code hands that null to the next call. In the new code a null BIO leads to the same exception as an unreadable PEM, and a null digest context leads to "signing failed". I am not adding separate phrases for these, because the reason from the library already tells them apart.

For a valid key nothing changes in the output. generate still uses 1024 and 160 bits for DSA and 2048 for RSA, and the SHA-1 signature still covers the MD5 hex text. The first EVP_DigestSignFinal still supplies an upper bound and the second the real length, to which the vector is cut. A stored PEM therefore loads and writes as before, and existing signatures remain verifiable.

A test should feed fromPrivateKeyPem a text that is no key and expect a std::runtime_error whose message starts with "not a private key in PEM", and then check that ERR_peek_error returns 0. A second case can load an Ed25519 PEM and expect sign to throw a message that starts with "signing failed: ". Neither should pin the library's part of the text, which may differ between OpenSSL releases. The leaks are best covered by running these same cases under a leak checker, and a round trip through privateKeyPem should confirm that the success path is intact.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,28 +19,64 @@
 
 namespace orvanta::lumora::testsupport {
 
+namespace {
+
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns one OpenSSL object, so that a throw frees it too.
+template <typename T>
+using Handle = std::unique_ptr<T, OpensslFree>;
+
+// The exception for a failed OpenSSL call: what failed, then the newest reason in the library's
+// error queue if there is one. The queue is emptied, so that later code does not report it again.
+std::runtime_error opensslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The text belongs to the BIO, so it is copied out while the BIO is alive.
+std::string memoryText(BIO* bio) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return std::string(text, size_t(length));
+}
+
+} // namespace
+
 // DSA needs two stages: domain parameters are generated first, then a key pair is drawn from them.
 // A kind other than "DSA" gives an RSA key.
 std::shared_ptr<SigningKey> SigningKey::generate(const std::string& kind) {
-    EVP_PKEY* key = nullptr;
+    Handle<EVP_PKEY> key;
     if (kind == "DSA") {
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-        EVP_PKEY* params = nullptr;
-        if (!pctx || EVP_PKEY_paramgen_init(pctx) <= 0 || EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) <= 0 ||
-            EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 160) <= 0 || EVP_PKEY_paramgen(pctx, &params) <= 0)
-            throw std::runtime_error("DSA parameter generation failed");
-        EVP_PKEY_CTX_free(pctx);
-        EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, nullptr);
-        if (!kctx || EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_keygen(kctx, &key) <= 0)
-            throw std::runtime_error("DSA key generation failed");
-        EVP_PKEY_CTX_free(kctx);
-        EVP_PKEY_free(params);
+        const Handle<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+        EVP_PKEY* made = nullptr;
+        if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 1024) <= 0 ||
+            EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx.get(), 160) <= 0 || EVP_PKEY_paramgen(pctx.get(), &made) <= 0)
+            throw opensslError("DSA parameter generation failed");
+        const Handle<EVP_PKEY> params(made);
+        const Handle<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new(params.get(), nullptr));
+        // Null again, or keygen would write into the parameter object.
+        made = nullptr;
+        if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 || EVP_PKEY_keygen(kctx.get(), &made) <= 0)
+            throw opensslError("DSA key generation failed");
+        key.reset(made);
     } else {
-        key = EVP_RSA_gen(2048);
+        key.reset(EVP_RSA_gen(2048));
     }
     if (!key)
-        throw std::runtime_error("key generation failed");
-    return std::shared_ptr<SigningKey>(new SigningKey(key));
+        throw opensslError("key generation failed");
+    return std::shared_ptr<SigningKey>(new SigningKey(key.release()));
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(m_key); }
@@ -47,50 +84,42 @@
 std::shared_ptr<SigningKey> SigningKey::fromPrivateKeyPem(const std::string& pem) {
     // The BIO reads straight from the string's memory without copying it, so pem has to outlive
     // the read.
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Handle<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    Handle<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        throw std::runtime_error("not a private key in PEM");
-    return std::shared_ptr<SigningKey>(new SigningKey(key));
+        throw opensslError("not a private key in PEM");
+    return std::shared_ptr<SigningKey>(new SigningKey(key.release()));
 }
 
 std::string SigningKey::privateKeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(bio, &text);
-    // The text belongs to the BIO, so it is copied out before BIO_free.
-    std::string pem(text, size_t(length));
-    BIO_free(bio);
-    return pem;
+    const Handle<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw opensslError("writing the private key failed");
+    return memoryText(bio.get());
 }
 
 std::string SigningKey::publicKeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key);
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(bio, &text);
-    std::string pem(text, size_t(length));
-    BIO_free(bio);
-    return pem;
+    const Handle<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key) != 1)
+        throw opensslError("writing the public key failed");
+    return memoryText(bio.get());
 }
 
 std::vector<uint8_t> SigningKey::sign(const uint8_t* data, size_t size) const {
     // A null pointer, as an empty vector may give, is replaced by a valid one.
     const std::string hex = md5Hex(data ? data : reinterpret_cast<const uint8_t*>(""), int(size));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     size_t length = 0;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, m_key) != 1 ||
-        EVP_DigestSignUpdate(ctx, hex.data(), hex.size()) != 1 || EVP_DigestSignFinal(ctx, nullptr, &length) != 1)
-        throw std::runtime_error("signing failed");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, m_key) != 1 ||
+        EVP_DigestSignUpdate(ctx.get(), hex.data(), hex.size()) != 1 ||
+        EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1)
+        throw opensslError("signing failed");
     // The first DigestSignFinal gives only an upper bound, since a DER-encoded DSA signature
     // varies in length; the second call sets the real length and the vector is cut to it.
     std::vector<uint8_t> signature(length);
-    if (EVP_DigestSignFinal(ctx, signature.data(), &length) != 1)
-        throw std::runtime_error("signing failed");
+    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1)
+        throw opensslError("signing failed");
     signature.resize(length);
-    EVP_MD_CTX_free(ctx);
     return signature;
 }
 
